An exception that escapes a test body run on a fresh thread kills the whole test program without saying which test or call was responsible. It should show up as an ordinary failure of the running test, and the kThrowingClass check should point at its own call.

onfreshthread hands the body straight to std::thread and joins it. If an exception leaves a thread's function, the standard library calls std::terminate, and googletest's own handling of exceptions does not help because it guards the thread that runs the test, not one the test starts. This matters most for the kThrowingClass check. It exists, going by the name and the expected E_FAIL, to prove that a throwing maker is turned into an error code. If CoCreateInstance ever lets that exception through, the check cannot report it: the process aborts and the remaining tests never run.

I want the guard in onfreshthread, because the problem belongs to running a body on another thread, so any body passed there benefits. The thread runs a small lambda that calls f inside a try block. A std::exception is reported through ADD_FAILURE with its what() text, and any other type gets a fixed message. Capturing f by reference is safe because t.join() runs before onfreshthread returns. Rethrowing on the calling thread through std::exception_ptr would also work, but it would abandon the rest of the calling test, whereas a recorded failure lets it continue just as a failed ASSERT inside the body does.

That guard alone reports a line in the helper and skips whatever follows the throw, including CoUninitialize. So the kThrowingClass call also gets EXPECT_NO_THROW, with its result stored in hr and compared with E_FAIL afterwards. I start hr at S_OK, so an escaped exception also fails the comparison and cannot pass by accident.

Take a maker that throws std::runtime_error("boom"). If CoCreateInstance returns E_FAIL, the check passes both today and afterwards. If the exception escapes, today the program terminates. Afterwards EXPECT_NO_THROW fails at that call, hr is still S_OK and fails against E_FAIL, and the checks below it still run. The same exception escaping from an unwrapped statement is reported by the helper with the text boom. One cost is that a debugger no longer stops at std::terminate for such an exception, which I accept in exchange for a named failure.

@@ -17,9 +17,19 @@
 // Apartment state belongs to a thread, so a body run on a new thread starts with no CoInitializeEx
 // behind it, whatever earlier tests did. The join finishes the body's checks before the test goes
 // on. An ASSERT that fails inside the body leaves only the body, not the calling test.
+// An exception leaving a thread's function would end the whole test program through
+// std::terminate, so it is reported here as a failure of the running test.
 template <class F>
 void onfreshthread(F f) {
-  std::thread t(f);
+  std::thread t([&f] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception left the thread's body: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of unknown type left the thread's body";
+    }
+  });
   t.join();
 }
 
@@ -110,7 +120,11 @@
 
     counted outer;
     EXPECT_EQ(CoCreateInstance(kTestClass, &outer, 5, IID_IUnknown, &obj), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(kThrowingClass, nullptr, 5, IID_IUnknown, &obj), E_FAIL);
+    // Checked at the call itself, so that an escaping exception is reported with this line and the
+    // checks below still run. The start value S_OK cannot pass for the expected failure.
+    HRESULT hr = S_OK;
+    EXPECT_NO_THROW(hr = CoCreateInstance(kThrowingClass, nullptr, 5, IID_IUnknown, &obj));
+    EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 5, IID_IUnknown, nullptr), E_POINTER);
     CoUninitialize();
